When a run holds the import lock for more than an hour, for example because the process was suspended, another program may treat the lock as left over, remove it and create its own under the same name. When our run then finishes, it deletes that path without looking, so the other program loses its lock while it may still be working on the import file. Releasing should leave the lock file in place when it has clearly been created anew since we took ours. Ordinary runs should still remove their lock as they do today.

`releaseImportLock` checks only `lock.held`, clears it and calls `host::deleteHostFile(lock.hostPath)`. The flag records that this run once created a file at that path. It says nothing about whether the file there now is still the same one. The one-hour rule makes the difference real: `isStale` accepts any lock whose age exceeds `kStaleLockSeconds`, whoever made it, and the BBS follows the same rule. A run that is suspended or stuck on a slow share for longer than that can therefore lose its lock legitimately and afterwards delete its successor's.

To tell the two files apart I need something that identifies ours. Writing a process number into the lock would be the usual answer, but the lock is by design an empty flag file that the BBS shares, so I don't want to put content in it. The last write time serves instead. We never write to the lock after creating it, so its write time stays put, while a replacement carries the later time of its own creation.

The host layer gives an age rather than a time, and ages taken at two moments cannot be compared directly. Subtracting the age from the current system time gives the write time in absolute seconds, which also means that a clock adjustment between taking and releasing does not move the value for an unchanged file. The price is rounding: the age and the current time are whole seconds read one after the other, so two readings of the same file can differ slightly. I allow 2 seconds and treat only a larger, later difference as a takeover. A genuine takeover under the one-hour rule is about an hour later, so that slack costs nothing there.

The time has to be remembered between taking and releasing. A field in `ImportLock` would be the natural home, but that struct is declared in the header and this change should stay within the implementation. I keep a small map in the anonymous namespace instead, keyed by host path, so that locks for different import files do not disturb each other. The entry is written once the lock file has been closed successfully and dropped on release. If the time cannot be read when the lock is taken, no entry is kept and release deletes the file as it does now.

Take a lock written at second 1000, with our process suspended until second 5000. At second 4700 another program finds the lock 3700 seconds old, removes it and creates its own. Under the present lines our release deletes the file at that path, which is now the other program's. Under the new lines the remembered time is 1000, the file's time is about 4700, and the difference of 3700 is more than 2, so the file stays. In an ordinary run that releases at second 1005, both readings come out at about 1000 and the lock is deleted as before.

Some cases deliberately keep the present behaviour. If the lock has vanished by the time we release, its time cannot be read, so the delete is still attempted and its result is still ignored. If the replacement bears an earlier time, because the clock was set back, it is not recognised and is deleted as today. A short gap also remains between the check and the delete, but it is far smaller than the present exposure, which lasts from the takeover until our release.

For callers, `held` becomes false in either case, and `releaseImportLock` still returns nothing. `dirserv/import_file.cpp` calls it with the same `ImportLock` it passes to `takeImportLock`, so it needs no adjustment. The failed-close path in `takeImportLock` also goes through release, before any time has been remembered for that lock, and so it still deletes the file it has just created.

A test can pin this down without waiting an hour: take a lock, replace the file at `hostPath` with one whose write time is set 10 seconds ahead, release, and expect the file to be there and `held` to be false. A companion case should take and release normally and expect the file to be gone. A third should take and release the same path again after the takeover case, to show that no remembered time carries over.

@@ -1,4 +1,7 @@
 #include "dirserv/import_lock.h"
+
+#include <ctime>
+#include <map>
 
 #include "formats/ascii.h"
 #include "host/dos_error.h"
@@ -9,6 +12,32 @@
 namespace {
 
 bool isSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// How far two readings of one file's write time may lie apart: the age and
+// the clock are whole seconds, read one after the other.
+constexpr int64_t kWriteTimeSlackSeconds = 2;
+
+// The write times of the locks this run holds, by host path. Nothing writes
+// to a lock once it is made, so a later time means another program's lock.
+std::map<std::string, int64_t> heldWriteTimes;
+
+// When the file was last written, in seconds of the system's clock; false
+// when that cannot be had.
+bool readWriteTime(const std::string& hostPath, int64_t& seconds) {
+  int64_t age = 0;
+  if (host::fileAgeSeconds(hostPath, age) != host::kOk) return false;
+  seconds = static_cast<int64_t>(std::time(nullptr)) - age;
+  return true;
+}
+
+// Whether another program found our lock too old, removed it and made its
+// own in its place. In doubt the lock counts as ours.
+bool isTakenOver(const std::string& hostPath) {
+  auto held = heldWriteTimes.find(hostPath);
+  int64_t written = 0;
+  if (held == heldWriteTimes.end() || !readWriteTime(hostPath, written)) return false;
+  return written - held->second > kWriteTimeSlackSeconds;
+}
 
 // A lock that a dead program left: older than an hour. One whose age cannot
 // be had (gone meanwhile) is no such lock; the next look tells.
@@ -57,13 +86,19 @@
     releaseImportLock(lock);
     return failureOf(err, lock.path);
   }
+  int64_t written = 0;
+  if (readWriteTime(lock.hostPath, written)) heldWriteTimes[lock.hostPath] = written;
   return Failure{};
 }
 
 void releaseImportLock(ImportLock& lock) {
   if (!lock.held) return;
   lock.held = false;
-  host::deleteHostFile(lock.hostPath);
+  // Held for over an hour, the lock may have passed to another program,
+  // which still needs it.
+  bool takenOver = isTakenOver(lock.hostPath);
+  heldWriteTimes.erase(lock.hostPath);
+  if (!takenOver) host::deleteHostFile(lock.hostPath);
 }
 
 }  // namespace dirserv
